When an engine block goes wrong in the bank chunk check, the finding says only that the engine does not render. It does not say whether processing failed or a non-finite sample came out, nor where that sample is. The level check is vaguer still: it plays one phrase with the stored values and one with the values held to their ranges, but names neither the phrase that failed nor the channel. Make these findings state the cause, the sample position and values, and, for the level check, the channel and each phrase's outcome. Which inputs pass or fail must not change.

A fuzz finding is only as useful as its text, and the render findings say very little. `renders` folds two different failures into one `false`: `core->process` returning false, and a NaN or infinity in the left or right output. `check_input` then turns that `false` into "the engine does not render after the chunk". Whoever picks up the input has to rerun it under a debugger to learn which of the two happened, although the function knew the answer and even the sample index.

`phrase_peak` loses the same information in another form. It returns `-1.0f` for both causes, and `check_level_held` tests `as_stored < 0.0f || held < 0.0f` before it returns a single sentence. That drops the most telling part, namely which phrase failed. If the phrase with the stored values fails and the phrase with the held values renders, the out-of-range values are the likely suspect. If both fail, the cause probably lies elsewhere in the restored state. The channel is missing as well, although the louder-phrase message a few lines further down does give it.

I replace `renders` with `render_fault`, which renders into two buffers that the caller supplies and returns a description, empty when all is well. That is the convention `check_input` itself follows with `restores_to_itself`, so it needs no new kind of result. Taking the buffers from the caller lets `phrase_peak` use the same function for its longer block and still compute its peak from the samples afterwards. The alternative is to keep the boolean and the `-1.0f` and look for the cause again at the call site, but rendering a second time advances the engine and may not show the same fault. Adding the text to both existing loops would work, but it would keep the finiteness test twice.

`phrase_peak` still has to return a number, so the description leaves through a reference parameter, and the peak is zero when there is a fault. Zero is also what a silent phrase gives, so `check_level_held` must decide on the fault strings and not on the peak. It does so before comparing the two levels. Both phrases are still played even when the first one fails, because the second result is what makes the message informative, and the stored values are still put back before any return.

Take a block of 300 samples where the left output first turns NaN at index 17 while the right output is 0 there. At present the result is "the engine does not render after the chunk". With the new lines it is the same sentence followed by ": sample 17 of 300 is not finite (left nan, right 0.000000)". The index counts from zero, and a platform may print the NaN with a sign. If `process` returns false for that block, the ending is ": processing 300 samples fails".

For the level check, suppose `channel` is 2 and `core->adv` is 128, so the phrase is 512 samples long. The stored values give an infinity on both sides at sample 40, and the held values render cleanly. The present text is "the engine does not render the phrase after the chunk". The new text adds "on channel 3", then one line saying that the phrase as stored has a non-finite sample 40 of 512 with both values as inf, and one line saying that the phrase held to the ranges renders.

In `check_input` the same two buffers serve the block after the chunk and the block after the restore. The second call only happens when the first block was entirely finite, so no old NaN can be left in them. The one `fault` variable is also reused for the restore check, which keeps its own prefix.

The callers that I know of treat an empty string as a pass, and the tests for kept findings expect exactly that, so longer failure texts should not disturb them. An input passes or fails under the same conditions as before. A test should pin down that good chunks still give an empty string. The failure texts need an engine that actually produces a NaN or refuses a block, and forcing that probably takes a stand-in that the program does not have.

@@ -93,17 +93,20 @@
     return "byte " + std::to_string(at) + "\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
 }
 
-// One block of the engine; false when it fails or writes a non-finite sample.
-bool renders(CSynthCore* core)
-{
-    std::vector<float> l(300), r(300);
+// Renders one block of the engine into two buffers of the same size; empty when that
+// went well, otherwise why not: the engine failed, or which sample (counted from 0) is
+// the first non-finite one.
+std::string render_fault(CSynthCore* core, std::vector<float>& l, std::vector<float>& r)
+{
+    const std::string count = std::to_string(l.size());
     float* outs[2] = {l.data(), r.data()};
-    if (!core->process(outs, 300, 2, false, 0.0))
-        return false;
+    if (!core->process(outs, static_cast<int>(l.size()), 2, false, 0.0))
+        return "processing " + count + " samples fails";
     for (size_t i = 0; i < l.size(); ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-            return false;
-    return true;
+            return "sample " + std::to_string(i) + " of " + count + " is not finite (left " + std::to_string(l[i]) +
+                   ", right " + std::to_string(r[i]) + ")";
+    return {};
 }
 }  // namespace
 
@@ -127,8 +130,9 @@
 
 // The peak of a short phrase on a channel (a note for four control hops), played after
 // the engine's notes and its output rings were cleared, from a given place in the random
-// table; minus one when the engine fails or writes a non-finite sample.
-float phrase_peak(CSynthCore* core, int channel, int rand_ix)
+// table. The fault says why the phrase did not render (the peak is then zero), or is
+// empty.
+float phrase_peak(CSynthCore* core, int channel, int rand_ix, std::string& fault)
 {
     // Playback from the top: the note is the channel's first, so both phrases draw the
     // same values from the random table.
@@ -140,15 +144,12 @@
     core->process_event(on, 0, 0, nullptr);
     const size_t n = 4 * static_cast<size_t>(std::max(1, core->adv));
     std::vector<float> l(n), r(n);
-    float* outs[2] = {l.data(), r.data()};
-    if (!core->process(outs, static_cast<int>(n), 2, false, 0.0))
-        return -1.0f;
+    fault = render_fault(core, l, r);
+    if (!fault.empty())
+        return 0.0f;
     float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-            return -1.0f;
+    for (size_t i = 0; i < n; ++i)
         peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
-    }
     core->kill();
     return peak;
 }
@@ -168,7 +169,8 @@
     if (channel < 0)
         return {};
     const int rand_ix = _rand_tab_ix;
-    const float as_stored = phrase_peak(core, channel, rand_ix);
+    std::string stored_fault, held_fault;
+    const float as_stored = phrase_peak(core, channel, rand_ix, stored_fault);
     std::vector<float> kept;
     for_channel_values(core, channel, [&](float& v, float* smoothed, float played) {
         kept.push_back(v);
@@ -177,7 +179,7 @@
         if (smoothed)
             *smoothed = played;
     });
-    const float held = phrase_peak(core, channel, rand_ix);
+    const float held = phrase_peak(core, channel, rand_ix, held_fault);
     size_t k = 0;
     for_channel_values(core, channel, [&](float& v, float* smoothed, float) {
         v = kept[k++];
@@ -185,8 +187,10 @@
         if (smoothed)
             *smoothed = s;
     });
-    if (as_stored < 0.0f || held < 0.0f)
-        return "the engine does not render the phrase after the chunk";
+    if (!stored_fault.empty() || !held_fault.empty())
+        return "the engine does not render the phrase after the chunk on channel " + std::to_string(channel + 1) +
+               "\n  values as stored: " + (stored_fault.empty() ? "renders" : stored_fault) +
+               "\n  values held to their ranges: " + (held_fault.empty() ? "renders" : held_fault);
     if (as_stored > held * 1.0592537f + 1e-9f)  // 0.5 dB
         return "a state with values outside their ranges plays at " + std::to_string(as_stored) + " on channel " +
                std::to_string(channel + 1) +
@@ -263,16 +267,19 @@
     const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
     const bool program_only = size > 0 && data[0] == '2';
     const bool accepted = restore(text, program_only);
-    if (!renders(core))
-        return "the engine does not render after the chunk";
+    std::vector<float> l(300), r(300);
+    std::string fault = render_fault(core, l, r);
+    if (!fault.empty())
+        return "the engine does not render after the chunk: " + fault;
     if (accepted) {
         // A program chunk changes the current program only: its record must restore to
         // itself. A bank chunk changes everything: the whole state must.
-        const std::string fault = restores_to_itself(program_only);
+        fault = restores_to_itself(program_only);
         if (!fault.empty())
             return (program_only ? "program chunk: " : "bank chunk: ") + fault;
-        if (!renders(core))
-            return "the engine does not render after restoring what it saved";
+        fault = render_fault(core, l, r);
+        if (!fault.empty())
+            return "the engine does not render after restoring what it saved: " + fault;
         kept.clear();  // taken again at the next comparison
         return check_level_held(core);
     }
